The statements in CleanerDatabase.cpp that take more than one parameter are bound one call at a time, each with a parameter number typed by hand. Storing one hash takes seven such calls. The numbers say nothing that the order of the calls does not already say, and a repeated or skipped one still compiles and puts a value in the wrong column or leaves a stale one behind. Please have the positions follow from the order in which the values are given, including the details blob of a history row. What is stored and read must stay exactly the same.

The database code binds its parameters by number. In storeHashes, seven consecutive calls go from `store.bind(1, key.device)` to `store.bind(7, now)`, and append does the same with six `bind` calls followed by `insert.bindBlob(7, details)`. In all of these places the number goes up by one per line, so it only repeats what the order of the lines already says.

The repetition is a risk because the compiler cannot check it. `itemCount`, `bytes` and `failedCount` are all 64-bit integers, so typing 6 for `bytes` and 5 for `failedCount` would compile and run without complaint. The statements are also prepared once and reused, and `reset()` leaves their parameters bound. A skipped number would therefore not even reliably give NULL, because it could carry over the value from the previous use. Adding a column in the middle of a statement means renumbering every call after it, which is when such a slip is most likely.

I want a small variadic helper, `bindAll`, that takes the statement and its values in order and counts the positions itself. It starts `index` at 0 and folds over the comma operator with `++index`. The comma operator evaluates from left to right, so the first value goes to parameter 1 and the last to parameter n. If a binding throws, the later ones do not happen, just as in a sequence of separate statements.

The natural home for such a function might be the `Statement` class itself, but that would change a header that other code includes, for a convenience only this file needs now. Named SQL parameters are another option. They would mean rewriting the SQL texts and looking up each name, which is more machinery than this problem deserves. A local `int i = 0` with `bind(++i, ...)` on each line would remove the literal numbers but keep all the lines, and it adds a counter to every function. A helper in the anonymous namespace is the smallest thing that removes the numbering.

The blob needs care. History details are held in a `std::string` and must go through `bindBlob`, since `bind` with a `std::string_view` would store them as text. I could leave `bindBlob(7, details)` after a call that binds the first six, but then one hand-written number survives, and it is the one that goes wrong when a column is added. Instead, `bindOne` has an overload for `std::span<const char>`, which is the type `bindBlob` accepts, and a template for every other value. The call in append passes `std::span<const char>(details)`, so the reader can still see that this column is a blob. A `std::string_view` matches the template exactly, while reaching the span overload would need a conversion, so text stays text.

The helper takes its values by const reference, and that matters for the digests. `hash.partial` and `hash.full` are optional strings, and `Statement::bind` takes them by reference. Taking them by value in the helper would copy each string and hand the statement the address of something that dies when the helper returns. Whether the binding copies the text is decided inside `Statement`, so I prefer not to depend on it. With references, the statement is given the same objects as today. The string views also keep pointing at the record and the rule, which outlive the step.

The explicit `std::string_view(...)` around the titles and the rule's value has to stay. A plain `std::string` converts equally well to a string view and to an optional string, so the call to `bind` would be ambiguous. That remains a compile error inside the template, which is a good failure to have. The integers and doubles keep their exact types through deduction, so each one selects the same `bind` overload as before.

For readRows, take `after` = 0 and `upTo` = 8192. The present lines bind 0 at position 1 and 8192 at position 2, which suits `rowid > ? AND rowid <= ?`. `bindAll(inRange, after, upTo)` binds the same two values at the same positions. For storeHashes, take device 1, inode 42, size 4096, modified 1700000000, partial "ab12" and no full digest. Both forms bind these at positions 1 to 6, with NULL at 6, and then `now` at 7.

In records the two branches bind different numbers of values: the area and the limit when there is an area, and the limit alone otherwise. Each branch becomes one call, and the limit lands at position 2 or at position 1 as it does now. The lookup loop in cachedDigests binds the device and then the inode, and it keeps that order too. The calls to `sqlite::Use`, `step` and `clearBindings` around these places are not affected.

A test should use values that differ from one another, because a swap between equal numbers goes unnoticed. A history record with item count 3, bytes 500, failed count 1 and one detail should read back equal field by field, both with its area and a limit and with no area. An ignore rule should come back with its value and title in the right places. A stored hash with a partial digest and no full one should be found under its own key with the full digest still absent. Existing storage tests probably cover much of this, but distinct values in each field are worth checking for.

@@ -78,6 +78,24 @@
 constexpr const char* hashesInRangeSQL =
     "SELECT partial, full, size, modified, device, inode FROM fileHash WHERE rowid > ? AND rowid <= ?";
 
+// A span of bytes is bound as a blob, any other value by the statement's own overload for it.
+void bindOne(sqlite::Statement& statement, int index, std::span<const char> blob) {
+    statement.bindBlob(index, blob);
+}
+
+template <class Value>
+void bindOne(sqlite::Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+// Binds the values to the statement's parameters in order, the first to parameter 1. They are
+// taken by reference, so that a bound text is the caller's own and never a copy that ends here.
+template <class... Values>
+void bindAll(sqlite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (bindOne(statement, ++index, values), ...);
+}
+
 }  // namespace
 
 struct CleanerDatabase::Statements {
@@ -206,13 +224,8 @@
     auto& insert = statements_->insertHistory;
     {
         sqlite::Use use(insert);
-        insert.bind(1, secondsSince1970(record.date));
-        insert.bind(2, area::rawValue(record.area));
-        insert.bind(3, std::string_view(record.title));
-        insert.bind(4, record.itemCount);
-        insert.bind(5, record.bytes);
-        insert.bind(6, record.failedCount);
-        insert.bindBlob(7, details);
+        bindAll(insert, secondsSince1970(record.date), area::rawValue(record.area), std::string_view(record.title),
+                record.itemCount, record.bytes, record.failedCount, std::span<const char>(details));
         insert.step();
         insert.clearBindings();
     }
@@ -225,12 +238,10 @@
     awaitOpen();
     auto& select = area ? statements_->areaRecords : statements_->allRecords;
     sqlite::Use use(select);
-    if (area) {
-        select.bind(1, area::rawValue(*area));
-        select.bind(2, limit);
-    } else {
-        select.bind(1, limit);
-    }
+    if (area)
+        bindAll(select, area::rawValue(*area), limit);
+    else
+        bindAll(select, limit);
     std::vector<HistoryRecord> out;
     // The limit applies to the rows read, so rows of unknown areas make the list shorter.
     while (select.step()) {
@@ -289,10 +300,8 @@
     awaitOpen();
     auto& insert = statements_->insertIgnoreRule;
     sqlite::Use use(insert);
-    insert.bind(1, rawValue(rule.kind));
-    insert.bind(2, std::string_view(rule.value));
-    insert.bind(3, std::string_view(rule.title));
-    insert.bind(4, secondsSince1970(rule.added));
+    bindAll(insert, rawValue(rule.kind), std::string_view(rule.value), std::string_view(rule.title),
+            secondsSince1970(rule.added));
     insert.step();
 }
 
@@ -420,8 +429,7 @@
     out.keys.reserve(most);
     out.digests.reserve(most, most * 2 * 64);
     sqlite::Use use(inRange);
-    inRange.bind(1, after);
-    inRange.bind(2, upTo);
+    bindAll(inRange, after, upTo);
     while (inRange.step()) {
         out.keys.push_back(FileHashKey{inRange.int64(4), inRange.int64(5), inRange.int64(2), inRange.int64(3)});
         out.digests.push(inRange.optionalTextView(0), inRange.optionalTextView(1));
@@ -565,8 +573,7 @@
         auto& find = statements_->findHash;
         for (std::uint32_t i : order) {
             sqlite::Use use(find);
-            find.bind(1, keys[i].device);
-            find.bind(2, keys[i].inode);
+            bindAll(find, keys[i].device, keys[i].inode);
             if (find.step() && find.int64(2) == keys[i].size && find.int64(3) == keys[i].modified)
                 out.set(i, find.optionalTextView(0), find.optionalTextView(1));
         }
@@ -585,13 +592,7 @@
     auto& store = statements_->storeHash;
     for (const auto& [key, hash] : entries) {
         sqlite::Use use(store);
-        store.bind(1, key.device);
-        store.bind(2, key.inode);
-        store.bind(3, key.size);
-        store.bind(4, key.modified);
-        store.bind(5, hash.partial);
-        store.bind(6, hash.full);
-        store.bind(7, now);
+        bindAll(store, key.device, key.inode, key.size, key.modified, hash.partial, hash.full, now);
         store.step();
     }
     auto& purge = statements_->purgeHashes;
